On Windows, several failed system calls are given the wrong meaning when a folder is opened or listed. OpenFolderInScan answers NotEntered, as if nothing were there, when the system cannot look at the path, or when the root opens but its identity cannot be read. Both should be Failed, while a folder that is really gone stays NotEntered. Folders on file systems that do not support the attribute tag query or the large fetch are treated as unreadable although they can be read. An empty listing reported with ERROR_NO_MORE_FILES counts as a failure. Users should not be told that readable or existing folders are missing or broken.

The common fault is that these lines mostly look at whether a Win32 call failed and not at why. OpenFolderInScan, OpenScanRoot and OpenSubfolder each turn a failure into an OpenResult, and DirReader::Start turns one into FFailed. In each of them at least one error code leads to an answer that is not true of the folder.

The clearest case is the failed lambda in OpenFolderInScan. It calls GetFileAttributesW on the path and returns NotEntered whenever the result is INVALID_FILE_ATTRIBUTES. That value only says that the attributes could not be read. ERROR_ACCESS_DENIED, a drive that is not ready and a server that does not answer all produce it, and none of them shows that the folder has gone. The header promises Failed for a folder that is there but cannot be read, so the lambda has to look at the error code.

Take a root C:\data and the path C:\data\private\sub, where the account may neither open private nor read the attributes of sub. OpenSubfolder fails on private, failed runs, and GetFileAttributesW returns INVALID_FILE_ATTRIBUTES with ERROR_ACCESS_DENIED. The present lambda returns NotEntered, which claims that nothing is there. With the error examined, it returns Failed. If sub has been deleted and its parent can be read, the error is ERROR_FILE_NOT_FOUND, and the answer is NotEntered both before and after.

I have to choose between listing the errors that mean gone and listing those that mean unreadable. I list the ones that mean gone, because they are few: ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND, ERROR_INVALID_NAME and ERROR_BAD_NET_NAME. The last two cover a name that the file system cannot hold and a share that no longer exists. I leave out ERROR_BAD_NETPATH on purpose, since a server that is offline for a moment has not lost its folders. Any code I have not thought of then gives Failed, which claims less than saying that the folder is gone.

One detail in the lambda matters once it reads GetLastError. The wide path is a temporary today, and its destructor would run between GetFileAttributesW and GetLastError. Freeing memory normally leaves the last error alone, but I do not want the result to rest on that. A named local keeps the string alive until the code has been read.

The identity check on the root has a similar confusion. One condition returns NotEntered both when IdentityOf fails and when MatchesRecordedIdentity says that the folder is a different one. Only the second outcome shows that the folder was replaced. When IdentityOf fails, cur is already open, so a folder is there and the program simply cannot tell which one it is. Splitting the condition gives Failed for the first outcome and keeps NotEntered for the second. The folder is still not opened for the caller in either case, and a root without a recorded Id skips both checks as before.

The attribute query affects whole volumes. OpenScanRoot and OpenSubfolder both ask GetFileInformationByHandleEx for FileAttributeTagInfo, and both return Failed when it fails. Some file system drivers do not implement that information class and answer with ERROR_INVALID_PARAMETER, ERROR_INVALID_FUNCTION or ERROR_NOT_SUPPORTED. On such a volume a root like E:\photos opens without trouble, the query fails with ERROR_INVALID_PARAMETER, and the scan cannot start. With a fallback to GetFileInformationByHandle, the same root yields FILE_ATTRIBUTE_DIRECTORY and is Opened.

The fallback has one limit, because BY_HANDLE_FILE_INFORMATION carries attributes but no reparse tag. An entry with FILE_ATTRIBUTE_REPARSE_POINT could be a link or an ordinary placeholder folder, and without the tag nobody can tell which. I therefore let the helper return false for such an entry, so that the result stays Failed as it is now. For every other entry a ReparseTag of 0 is correct. Both functions need the same rule, so it belongs in one helper instead of being written twice. Errors outside the three unsupported codes, such as a device that stops answering, still fail at once.

DirReader::Start has the same kind of gap with FIND_FIRST_EX_LARGE_FETCH. The flag only asks for bigger batches, so a file system that rejects it should not cost the user the listing. When FindFirstFileExW fails with one of the three unsupported codes, I ask once more with flags 0 and the same pattern and buffer. I considered dropping the flag altogether, but then every other volume would lose the larger batches. If the second call fails as well, its error decides the result.

The same function already accepts ERROR_FILE_NOT_FOUND as an empty listing, because the root of an empty volume has no "." entry. A file system may express the same fact with ERROR_NO_MORE_FILES on the very first call, and today that sets FFailed to true for a folder that was read completely. Accepting both codes makes FFailed false there, and FFind stays null, so no entry is invented. ERROR_ACCESS_DENIED still sets FFailed to true.

For callers, no signature and no OpenResult value changes. FolderWalk opens its root and its subfolders through these functions, so on the affected volumes it now receives open handles where it got none. ScanControl compares the result of OpenFolderInScan with a single OpenResult value, and I still have to check how it words the outcome when Failed arrives in place of NotEntered. A folder whose deletion is pending may answer ERROR_ACCESS_DENIED for a while and is then Failed, which is acceptable because its name still exists.

Tests should pin down both sides of the distinction. A deleted subfolder must still give NotEntered, a root replaced by another folder must still give NotEntered, and a path denied by its access control list, below a parent that cannot be listed, must give Failed. That denied case probably needs an account without backup or administrator rights to be reliable. The unsupported query, the rejected large fetch and the first-call ERROR_NO_MORE_FILES depend on the file system driver, so an ordinary NTFS test folder does not reach them. For those I would rely on a manual check on a suitable volume, together with the existing cases for normal folders.

@@ -27,6 +27,40 @@
     return static_cast<std::int64_t>((static_cast<std::uint64_t>(high) << 32) | low);
 }
 
+// Whether a call failed because the file system does not know the request, not because
+// the folder cannot be read.
+bool IsUnsupported(DWORD error)
+{
+    return error == ERROR_INVALID_PARAMETER || error == ERROR_INVALID_FUNCTION ||
+           error == ERROR_NOT_SUPPORTED;
+}
+
+// Whether the error of a look at a path says that nothing is there. Any other error
+// (access denied, a drive or server that does not answer) leaves that open.
+bool IsGone(DWORD error)
+{
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
+           error == ERROR_INVALID_NAME || error == ERROR_BAD_NET_NAME;
+}
+
+// The attributes and reparse tag of an open entry; false when they cannot be read. Some
+// file systems do not know FileAttributeTagInfo: there the older query gives the
+// attributes. It gives no tag, so a reparse point, which may be a link, stays unread.
+bool AttributesOf(HANDLE h, FILE_ATTRIBUTE_TAG_INFO& tag)
+{
+    if (GetFileInformationByHandleEx(h, FileAttributeTagInfo, &tag, sizeof tag))
+        return true;
+    if (!IsUnsupported(GetLastError()))
+        return false;
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!GetFileInformationByHandle(h, &info) ||
+        (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
+        return false;
+    tag.FileAttributes = info.dwFileAttributes;
+    tag.ReparseTag = 0;
+    return true;
+}
+
 // Where the listing's entry lives: at the start of the reader's buffer.
 WIN32_FIND_DATAW* FindData(std::span<char> buffer)
 {
@@ -82,8 +116,7 @@
     if (h == INVALID_HANDLE_VALUE)
         return OpenResult::Failed;
     FILE_ATTRIBUTE_TAG_INFO tag{};
-    if (!GetFileInformationByHandleEx(h, FileAttributeTagInfo, &tag, sizeof tag) ||
-        (tag.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+    if (!AttributesOf(h, tag) || (tag.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
         CloseHandle(h);
         return OpenResult::Failed;
     }
@@ -109,7 +142,7 @@
     if (h == INVALID_HANDLE_VALUE)
         return OpenResult::Failed;
     FILE_ATTRIBUTE_TAG_INFO tag{};
-    if (!GetFileInformationByHandleEx(h, FileAttributeTagInfo, &tag, sizeof tag)) {
+    if (!AttributesOf(h, tag)) {
         CloseHandle(h);
         return OpenResult::Failed;
     }
@@ -134,10 +167,13 @@
         return OpenResult::NotEntered;
     const std::string& root = found->Path;
     // Whether a failure means that nothing is there any more (only to tell the two apart).
+    // A folder the system cannot look at is not taken for one that is gone.
     auto failed = [&path] {
-        return GetFileAttributesW(win32::WidePath(path).c_str()) == INVALID_FILE_ATTRIBUTES
-                   ? OpenResult::NotEntered
-                   : OpenResult::Failed;
+        // Named, so that nothing runs between the call and the reading of its error.
+        const std::wstring wide = win32::WidePath(path);
+        if (GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES)
+            return OpenResult::Failed;
+        return IsGone(GetLastError()) ? OpenResult::NotEntered : OpenResult::Failed;
     };
     FolderHandle cur;
     if (OpenScanRoot(root, cur) != OpenResult::Opened)
@@ -145,7 +181,9 @@
     // Another folder where the scanned one was (renamed away, a link in its place) is not
     // the folder the scan saw.
     FileIdentity now;
-    if (found->Id && (!IdentityOf(cur, now) || !MatchesRecordedIdentity(found->Id, now)))
+    if (found->Id && !IdentityOf(cur, now))
+        return OpenResult::Failed; // a folder is there, but not known to be another one
+    if (found->Id && !MatchesRecordedIdentity(found->Id, now))
         return OpenResult::NotEntered;
     std::string_view rel = SamePath(root, path) ? std::string_view() : *PathBelow(path, root);
     while (!rel.empty()) {
@@ -208,9 +246,15 @@
     // entries per call to the file system.
     HANDLE h = FindFirstFileExW(folder.FPattern.c_str(), FindExInfoBasic, data,
                                 FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
+    // A file system that does not take the large fetch is asked again without it.
+    if (h == INVALID_HANDLE_VALUE && IsUnsupported(GetLastError()))
+        h = FindFirstFileExW(folder.FPattern.c_str(), FindExInfoBasic, data,
+                             FindExSearchNameMatch, nullptr, 0);
     if (h == INVALID_HANDLE_VALUE) {
         // The root of an empty volume has no "." entry: nothing found is an empty listing.
-        FFailed = GetLastError() != ERROR_FILE_NOT_FOUND;
+        // A file system may also say so with the error that Next takes for the end.
+        const DWORD error = GetLastError();
+        FFailed = error != ERROR_FILE_NOT_FOUND && error != ERROR_NO_MORE_FILES;
         return;
     }
     FFind = h;
